The tests check a low-battery line only partly. The parser test looks at the battery flag and the quoted text, but not at the line's serial, kind, level or message, and its battery rows hold only a status line and an unmarked line. The relay's battery warning is not checked for progress lines or unmarked lines. A battery line that lost its serial or got the wrong level could pass the parser test unnoticed. Please cover battery lines of all four kinds in full, confirm that ordinary lines carry no battery text, and check the relay for the missing kinds.

The battery rows in `batteryLine_data()` have three columns: `line`, `low` and `batteryText`. `batteryLine()` accordingly verifies that the line is valid and compares `batteryLow` and `batteryText`, and there it stops. A battery line is still an ordinary status line, though, so it also has a serial, a kind, a level and a message text. Nothing in `batteryLine()` looks at those four fields.

The ordinary rows cannot fill that gap. `parse()` ends with `QVERIFY(!parsed.batteryLow)`, so every line it runs on is by definition not a battery line. If the parser treated a battery line specially, for instance by raising its level or skipping the removal of its marker, neither of the two parser tests would notice. The parser is probably a straight sequence of steps today, but the tests should hold it to that.

The present rows are also thin. Two of the four are low: one carries the status marker and a serial, and the other has neither marker nor serial. The comment above them says that `BATI` counts anywhere in a line, yet in both low rows it is the first word of the message. No low row in this table has the log or the progress marker.

Take the existing line `VANTIX-STATUS--BATI: battery too low (3%) USBSN: SOC1`. Under the present checks it must be valid and low, and `batteryText` must be `VANTIX-STATUS--BATI: battery too low (3%)`. With the extra columns the same line must also give the serial `SOC1`, the kind `VANTIX-STATUS`, the level `INFO` and the text `BATI: battery too low (3%)`. The last value matters because it differs from `batteryText`: the quoted warning keeps the marker and the message drops it, so a mix-up of the two fields now shows.

I extend the existing table instead of writing a second parser test for battery lines. Each row already describes one line completely enough to name its other fields, and a parallel table would repeat the same inputs. The column names `serial`, `kind`, `level` and `text` are those that `parse()` uses, so both functions read alike. Moving the battery rows into `parse_data()` would be the other option, but then `parse()` would need a battery column for rows that have nothing to do with batteries.

The new low rows are chosen to complete the kinds. One is a log line with a serial, which must stay at `DEBUG`, and one is a progress line without a serial, which must stay at `INFO` and report `-1`. A status line reading `stopped: BATI` puts the word at the end of the message, which backs up the claim that its position does not matter. An unmarked line with a serial separates the removal of the serial from the removal of a marker.

The two rows that are not low gain the same four columns. `VANTIX-STATUS--bati low` must still be a normal `INFO` status line with the text `bati low`, besides having an empty `batteryText`. That makes the lower-case case more useful, because it shows that the line is parsed as usual and merely raises no warning.

For ordinary lines, the comment on the battery rows says that `batteryText` is empty when a line is not low. `parse()` runs over many more such lines than the battery table has, but it checks only the flag. Comparing `batteryText` with an empty string there applies the rule to every one of its rows for the price of one line. `QCOMPARE` suits this better than `QVERIFY`, since a failure then prints the unexpected text.

The relay needs its own check, because a correct `VantixStatusLine` does not prove that both signals are emitted with the right arguments. `relayEmitsBatteryBeforeLog()` deals with status and log lines, so I add a small data-driven test for the progress marker and for lines with no marker. It records through `RelayLines` and calls `QIFWIFlashThread::parseVantixLine()`, the static function that emits its result on `ifwiRelay()`. The recorded list is compared as a whole, so a missing signal, a repeated one or a wrong order fails.

The unmarked line without a serial is the interesting relay case. For `BATI low battery` the new row expects `battery -1 BATI low battery` first, and then a log entry with level 4, which is `DEBUG`, the serial `<null>`, the kind `VANTIX` and the same text. The two signals deliberately name the absent serial differently, and the row keeps that difference for a line that has no marker either. With a serial present, as in the `SOC9` row, both signals must carry it.

One relay row is a counterexample: `VANTIX-STATUS--bati low USBSN: SOC6` must produce a single log entry and no battery entry. Without it, a relay that warned for every line would satisfy the other three rows. I keep the expected lists as `QStringList` values in the data function, with the level number filled in through `arg(int(INFO))` or `arg(int(DEBUG))`, so that no bare level numbers appear in the strings.

I stay away from inputs whose result the stated rules do not settle. A battery line with its serial in the middle is one: "cut off" could mean that the serial alone goes or that everything after it goes too, and I would have to check the parser before fixing either. All new battery lines therefore have the serial at the end or none at all. The existing checks stay as strict as they are, and outside the tests no code has to change.

@@ -18,6 +18,8 @@
     void batteryLine_data();
     void batteryLine();
     void relayEmitsBatteryBeforeLog();
+    void relayEmitsBatteryOnlyForLowLines_data();
+    void relayEmitsBatteryOnlyForLowLines();
     void relayEmitsNothingForEmptyText_data();
     void relayEmitsNothingForEmptyText();
     void relayNullSerialWhenLineNamesNone();
@@ -69,7 +71,8 @@
                                               << "usbsn: A1";
 }
 
-// Every row must parse as valid, and none of them counts as a battery line.
+// Every row must parse as valid, and none of them counts as a battery line, so none has a text
+// for the battery warning.
 void TestVantixStatusLine::parse()
 {
     QFETCH(QString, line);
@@ -80,21 +83,41 @@
     QTEST(int(parsed.level), "level");
     QTEST(parsed.text, "text");
     QVERIFY(!parsed.batteryLow);
+    QCOMPARE(parsed.batteryText, QString());
 }
 
 // A case-sensitive BATI anywhere marks a line low. batteryText is then the whole line, marker
-// kept, with the serial part cut off; otherwise it is empty.
+// kept, with the serial part cut off; otherwise it is empty. Serial, kind, level and text are
+// those of any other line: BATI changes none of them.
 void TestVantixStatusLine::batteryLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("low");
     QTest::addColumn<QString>("batteryText");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("BATI with serial") << "VANTIX-STATUS--BATI: battery too low (3%) USBSN: SOC1" << true
-                                      << "VANTIX-STATUS--BATI: battery too low (3%)";
-    QTest::newRow("BATI without marker") << "BATI 2%" << true << "BATI 2%";
-    QTest::newRow("bati is not BATI") << "VANTIX-STATUS--bati low" << false << "";
-    QTest::newRow("no battery word") << "VANTIX-STATUS--Downloading FW" << false << "";
+                                      << "VANTIX-STATUS--BATI: battery too low (3%)" << "SOC1"
+                                      << "VANTIX-STATUS" << int(INFO) << "BATI: battery too low (3%)";
+    QTest::newRow("BATI without marker") << "BATI 2%" << true << "BATI 2%" << "-1" << "VANTIX" << int(DEBUG)
+                                         << "BATI 2%";
+    QTest::newRow("BATI without marker, with serial") << "BATI 3% USBSN: SOC5" << true << "BATI 3%" << "SOC5"
+                                                      << "VANTIX" << int(DEBUG) << "BATI 3%";
+    QTest::newRow("BATI in a log line") << "VANTIX-LOG--BATI unknown board USBSN: SOC2" << true
+                                        << "VANTIX-LOG--BATI unknown board" << "SOC2" << "VANTIX-LOG"
+                                        << int(DEBUG) << "BATI unknown board";
+    QTest::newRow("BATI in a progress line") << "VANTIX-PROGRESS--BATI 4%" << true << "VANTIX-PROGRESS--BATI 4%"
+                                             << "-1" << "VANTIX-PROGRESS" << int(INFO) << "BATI 4%";
+    QTest::newRow("BATI after other words") << "VANTIX-STATUS--stopped: BATI USBSN: SOC3" << true
+                                            << "VANTIX-STATUS--stopped: BATI" << "SOC3" << "VANTIX-STATUS"
+                                            << int(INFO) << "stopped: BATI";
+    QTest::newRow("bati is not BATI") << "VANTIX-STATUS--bati low" << false << "" << "-1" << "VANTIX-STATUS"
+                                      << int(INFO) << "bati low";
+    QTest::newRow("no battery word") << "VANTIX-STATUS--Downloading FW" << false << "" << "-1"
+                                     << "VANTIX-STATUS" << int(INFO) << "Downloading FW";
 }
 
 void TestVantixStatusLine::batteryLine()
@@ -104,6 +127,10 @@
     QVERIFY(parsed.valid);
     QTEST(parsed.batteryLow, "low");
     QTEST(parsed.batteryText, "batteryText");
+    QTEST(parsed.serial, "serial");
+    QTEST(parsed.kind, "kind");
+    QTEST(int(parsed.level), "level");
+    QTEST(parsed.text, "text");
 }
 
 // Each line emits its battery signal before its log signal. The second line shows that a
@@ -120,6 +147,38 @@
         QStringLiteral("battery -1 VANTIX-LOG--BATI unknown board"),
         QStringLiteral("log %1 <null> VANTIX-LOG BATI unknown board").arg(int(DEBUG)),
     };
+    QCOMPARE(relay.all(), expected);
+}
+
+// relayEmitsBatteryBeforeLog has the status and log kinds; the low lines here have the other two.
+// The last row is not low and gets its log signal alone.
+void TestVantixStatusLine::relayEmitsBatteryOnlyForLowLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("progress") << "VANTIX-PROGRESS--BATI low battery USBSN: SOC8"
+                              << QStringList{
+                                     QStringLiteral("battery SOC8 VANTIX-PROGRESS--BATI low battery"),
+                                     QStringLiteral("log %1 SOC8 VANTIX-PROGRESS BATI low battery").arg(int(INFO))};
+    QTest::newRow("no marker") << "BATI low battery USBSN: SOC9"
+                               << QStringList{QStringLiteral("battery SOC9 BATI low battery"),
+                                              QStringLiteral("log %1 SOC9 VANTIX BATI low battery").arg(int(DEBUG))};
+    QTest::newRow("no marker, no serial")
+        << "BATI low battery"
+        << QStringList{QStringLiteral("battery -1 BATI low battery"),
+                       QStringLiteral("log %1 <null> VANTIX BATI low battery").arg(int(DEBUG))};
+    QTest::newRow("bati is not BATI") << "VANTIX-STATUS--bati low USBSN: SOC6"
+                                      << QStringList{
+                                             QStringLiteral("log %1 SOC6 VANTIX-STATUS bati low").arg(int(INFO))};
+}
+
+void TestVantixStatusLine::relayEmitsBatteryOnlyForLowLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    RelayLines relay;
+    QIFWIFlashThread::parseVantixLine(line);
     QCOMPARE(relay.all(), expected);
 }
 
